`continues_price` and `parse_price` disagree about what a later part of a price looks like. After "1조", the argument "5000억3000만" does not count as a continuation, although `parse_price` reads "1조 5000억3000만" as one price. Conversely, "5천5000만" after "1억" does count, although `parse_price` refuses that number.

A later part should count when it consists of one or more numbers, each followed by its unit, with every unit smaller than the one before. Numbers that `parse_price` cannot read, such as "1,2만" or "1.2.3만", should not count. A part ending in a bare number still does not count, and `parse_price` keeps its results and messages.

`continues_price` answers whether an argument belongs to the price in the argument before it, because a shell splits an unquoted price at its blanks. The argument handling code asks it about the value so far and the next argument. A wrong answer there means that a piece of the price is left out of it, or that an unrelated word is taken for part of it.

The present code looks at the end of `text` for a unit, cuts that unit off, and expects everything in front of it to be a single number. It allows one "천" in that number, with digits after it. Otherwise it only checks that each character is a digit, a comma or a point. It never considers that another number with its own unit may stand in front of the last one.

Take `continues_price("1조", "5000억3000만")`. `previous` is 조 and `unit` is 만, which is smaller, so the first check passes. `number` is then "5000억3000". It contains no "천", and `std::all_of` fails at the first byte of "억", so the result is false. Yet someone who types the price with only one blank in it produces exactly this pair of arguments, and the `parse_price` loop handles successive groups with decreasing units.

The opposite error comes from the loose character check. For "5천5000만" after "1억", the code finds "천", sees that "5000" is all digits, shortens `number` to "5" and returns true. The `parse_price` loop refuses the same text, because it allows at most three digits after "천". Likewise "1.2.3만" and "1,2만" pass, since every character in front of the unit belongs to the permitted set, although neither is a well-formed number.

Both errors have one cause: the syntax of a number is written down twice, and the second version is only an approximation. I could patch `continues_price` by splitting at each unit and counting the digits after "천", but that would make the second version longer and it could still drift from the first. I prefer that both functions read a number through the same code.

The part to share is the beginning of the `parse_price` loop: the number, the optional "천", and the up to three digits after it. I move it into `read_group`, which passes over what it reads and returns nothing when the text is not valid. It returns the value as `amount` over `scale`, because a decimal number has to stay exact until its unit is applied. `parse_price` still sets `problem` to `bad` when the read fails, so the helper needs no knowledge of messages.

Calling `parse_price` on the second argument alone looks simpler, but it does not answer the question. It accepts a bare number, and it knows nothing about the unit that came before. It would also need a `problem` string that nobody reads. Joining the two arguments and parsing the result fails for another reason: `before` may carry a prefix, as in "강환불=1조", which is not part of the price.

In `continues_price` I therefore start from the unit that ends `before` and loop over `text`. Each pass reads a group and then looks for a unit with `unit_at_front`, starting just after the previous unit in the table. The units are ordered largest first, so this search enforces the decreasing order and replaces the explicit comparison of values. If either step fails, the answer is false. The loop ends with true when the text is used up.

With the new loop, "5000억3000만" after "1조" gives 5000 with 억 in the first pass and 3000 with 만 in the second, so the answer becomes true. For "5천5000만" after "1억", `read_group` reads 5, passes over "천", counts four digits and returns nothing, so the answer becomes false. For "5천500만" after "1억", it reads 3500-style thousands in the same way, here 5500, then finds 만 and still answers true.

Several answers must stay as they are. "5천" and "5000" after "1억" end without a unit, and a bare number may be a condition's bound, so they remain false. The same rule makes "5000억3000" after "1조" false, as it is today. "5000만" after "1만" is false because no unit is left to search. An empty `text` has to fail on its first read, which is why the loop body runs before the check for the end. I do not test whether the value is whole: "2.55555만" still counts as a continuation, and `parse_price` can then give its specific message about whole numbers.

For `parse_price` the arithmetic stays the same. "1.5천만" has one decimal, so `scale` is 10 and `amount` is 15 times 1000, which is 15000. Multiplied by 10000 and divided by 10, that gives 15000000 both before and after the change. The failure branch for a missing number and the one for too many digits after "천" assign the same message today, so one branch can serve both. `std::all_of` no longer has a use in `continues_price`, and the `<algorithm>` include probably served only that, so it can go too.

A test should pin down the new true case, "5000억3000만" after "1조", and its reversed form "3000만5000억", which must be false. It should also expect false for "5천5000만", "1,2만" and "1.2.3만" after "1억". The last two depend on how `read_number` treats commas and points, which is probably strict enough, but these cases will confirm it. The existing expectations for "2.5억", "5천만" and "5000만원" cover the forms that must keep working, and the existing price table guards `parse_price`.

@@ -1,6 +1,5 @@
 #include "notation/price.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -103,6 +102,31 @@
   return value;
 }
 
+/// What stands before a unit of a price: a number, or a number of thousands with perhaps fewer
+/// than a thousand more after them ("3천", "1.5천", "3천500"). Its value is `amount` / `scale`.
+struct Group {
+  WideUnsigned amount;
+  WideUnsigned scale;  ///< 10^(decimals)
+};
+
+/// Reads the group at the front of `text` and passes over it; nothing when there is none.
+std::optional<Group> read_group(std::string_view& text) {
+  const std::optional<PriceNumber> number = read_number(text);
+  if (!number) return std::nullopt;
+  const auto scale = power<WideUnsigned>(10, number->part.size());
+  WideUnsigned amount = digits_value(number->whole) * scale + digits_value(number->part);
+  if (text.starts_with(thousand)) {
+    text.remove_prefix(thousand.size());
+    amount *= 1000;
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits > 3) return std::nullopt;
+    amount += digits_value(text.substr(0, digits)) * scale;
+    text.remove_prefix(digits);
+  }
+  return Group{amount, scale};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_price(std::string_view text, std::string& problem) {
@@ -117,26 +141,10 @@
   WideUnsigned total = 0;
   std::size_t next_unit = 0;  // units before this one are used up
   do {
-    const std::optional<PriceNumber> number = read_number(rest);
-    if (!number) {
+    const std::optional<Group> group = read_group(rest);
+    if (!group) {
       problem = bad;
       return std::nullopt;
-    }
-    // The group's value over 10^(decimals): a number, or a number of thousands with perhaps fewer
-    // than a thousand more after them ("3천", "1.5천", "3천500").
-    const auto scale = power<WideUnsigned>(10, number->part.size());
-    WideUnsigned group = digits_value(number->whole) * scale + digits_value(number->part);
-    if (rest.starts_with(thousand)) {
-      rest.remove_prefix(thousand.size());
-      group *= 1000;
-      std::size_t digits = 0;
-      while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-      if (digits > 3) {
-        problem = bad;
-        return std::nullopt;
-      }
-      group += digits_value(rest.substr(0, digits)) * scale;
-      rest.remove_prefix(digits);
     }
     // Its unit, or none for the last number.
     std::uint64_t unit = 1;
@@ -148,12 +156,12 @@
       problem = bad;
       return std::nullopt;
     }
-    const WideUnsigned value = group * unit;
-    if (value % scale != 0) {
+    const WideUnsigned value = group->amount * unit;
+    if (value % group->scale != 0) {
       problem = subject + "한 번의 값은 정수입니다.";
       return std::nullopt;
     }
-    total += value / scale;
+    total += value / group->scale;
   } while (!rest.empty() && total <= max_price);
   if (total == 0 || total > max_price) {
     problem = subject + "1 이상 1000조 이하로 씁니다.";
@@ -165,18 +173,17 @@
 bool continues_price(std::string_view before, std::string_view text) {
   before = without_won(before);
   text = without_won(text);
-  const Unit* previous = unit_at_end(before);
-  const Unit* unit = unit_at_end(text);
-  if (previous == nullptr || unit == nullptr || unit->value >= previous->value) return false;
-  std::string_view number = text.substr(0, text.size() - unit->name.size());
-  // "5천만": thousands of the unit, and perhaps fewer than a thousand more ("5천500만").
-  if (const std::size_t at = number.find(thousand); at != std::string_view::npos) {
-    const std::string_view after = number.substr(at + thousand.size());
-    if (!std::all_of(after.begin(), after.end(), is_digit)) return false;
-    number = number.substr(0, at);
-  }
-  return !number.empty() && std::all_of(number.begin(), number.end(),
-                                        [](char c) { return is_digit(c) || c == ',' || c == '.'; });
+  const Unit* unit = unit_at_end(before);
+  if (unit == nullptr) return false;
+  // One group or more ("5000만", "5000억3000만"), read as `parse_price` reads them. Each needs a
+  // unit smaller than the one before it: a bare number may be a condition's bound.
+  do {
+    if (!read_group(text)) return false;
+    unit = unit_at_front(text, static_cast<std::size_t>(unit - units.data()) + 1);
+    if (unit == nullptr) return false;
+    text.remove_prefix(unit->name.size());
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace flame::notation
